The waypoint layer holds several routes, and every operation except appending names the route it works on. The move test and the pan-and-zoom test check route 0 alone, so a layer that touched the wrong route, or left the other routes behind on a pan, could pass them. The tests should show that renumbering, moving and deleting act on the named route whatever route is being edited, leave the neighbouring routes unchanged, and that a second route follows the map. The move test should also check the legs after a point gets new coordinates together with a given scene position.

The layer keeps a map from route number to waypoints, plus one separate number, the editing route, which decides where appended points go. The other operations take the route as an argument. That gives each of them two ways to go wrong: they can use the editing route where they should use the argument, or they can change data of a route nobody named. The tests should be able to tell both mistakes from correct behaviour.

The move test cannot do so today. It addresses route 0 in its calls and reads route 0 back when it compares legs. The helper `appendAbc` has no route parameter and simply appends to whatever route is being edited. A layer starts with editing route 0, so the named route and the editing route coincide there. If `setWPLatLon` ignored its first argument and used the editing route, these comparisons would give the same result.

The pan-and-zoom test has the same limit. Its lambda `verifyProjected` runs `i` from 0 to 2 and reads `layer.getWayPnt(0, i)`. This matters because the layer has a shortcut for pans: it re-projects three reference places, and when they have all moved alike it shifts the waypoints instead of projecting each one. A loop that shifted only one route would leave the others behind on the map, and this test would still accept it.

There is a smaller gap at the end of the move test. It calls `setWPLatLonAndScenePos` with the `lat` and `lon` that the point already has, and only the scene position 12, 34 is new. The legs do not depend on the scene position, so that call says nothing about whether this path repairs legs. The leg comparison above it runs only after `setWPLatLon`. A path that stored new coordinates but forgot the legs would go unnoticed here.

I put the main check into one new data-driven test, `operationsKeepToTheirRoute`. It fills routes 1, 2 and 4 with the same three points A, B and C, then runs renumbering, both kinds of move, deletion of one point and deletion of the whole route, all on route 2. After each step it asks whether routes 1 and 4 are still what they were. Having a neighbour on either side matters, since a slip in a map lookup could hit the lower or the higher key.

The data column is the editing route. The four rows set it to 2, the named route itself, to 1 and 4, the neighbours, and to 7, which has no points. The first row is the case where a mix-up stays hidden, and it serves as the baseline. The others separate the two numbers. Route 7 covers an operation that wrongly looks at the editing route and finds nothing there, which would otherwise look like a harmless no-op.

One example shows what this catches. With editing route 1, `deleteWP(2, 0)` must leave route 2 with two points and route 1 with three. If the function used the editing route instead, route 2 would keep three points, and the size comparison with 2 would fail. With editing route 2 the same faulty function would pass every line, which is exactly the position the move test is in while both numbers are 0.

To compare a neighbour before and after, I flatten it into a list of doubles: latitude, longitude, altitude, `nextWpNo`, both scene coordinates, and the distance and course of the leg starting at each point. `WayPt` and `KovWayPointInfo` declare no equality operator, and the test should not ask the library to grow one. Exact equality is right, because an untouched route has no reason to differ even in the last bit. I also require both lists to be non-empty, so that two missing routes cannot count as unchanged.

Checking the neighbours alone would let an operation pass by doing nothing. So each step also checks route 2 itself: the following numbers 2, 3 and 1 after renumbering, the new latitude after the first move, scene x 12 after the second, two points after the deletion, and no entry after the whole route goes. After the moves and the single deletion I also verify that its legs join its present points.

That leg check is the loop which the move test already contains, so I lift it into the helper `firstWrongLeg`, which takes the route. It returns the index of the first leg that differs from the distance and course between its two ends, or -1. The comparison stays the same exact one. The failure message stays useful too, because comparing the result with -1 prints the number of the wrong leg, just as `QVERIFY2` does with its index today.

With that helper, closing the gap in the move test takes two statements. After the refused repeat, I call `setWPLatLonAndScenePos` with `lat - 0.001`, the same `lon` and the same 12, 34. The present test ends with a point whose coordinates that function never changed. The new call must be accepted, because only a full repeat is refused, and then every leg must match again. For the middle point that covers both the leg that ends there and the one that starts there.

For panning and zooming I add A, B and C on route 1 and let the loop run to 6, with `i / 3` as the route and `i % 3` as the point. Today an index of 1 reads point B of route 0 and there is no index 4. With the new loop, index 4 reads point B of route 1 and expects it at the position the view gives for B. I prefer this to a nested loop because the long message keeps its form, and its point number still identifies the route.

`appendAbc` gets a third parameter with the default 0 and sets the editing route before it appends. Calls with two arguments therefore fill route 0, which is where a fresh layer would put the points anyway. The helper leaves the editing route at the one it filled, so the new test sets the editing route from its data row only after all three routes exist. Otherwise every row would run with editing route 4.

I leave a few things unasserted. I do not state what the editing route is after `deleteWPs`, nor what `nextWpNo` holds on route 2 after a deletion, because I would first have to check what the layer promises there. I also avoid moving two points onto the same place, since the course between identical positions is not a meaningful value to compare. Everything that is asserted rests on the layer's documented rule that a leg runs from each point to the next, and on operations naming their route.

@@ -22,6 +22,34 @@
 bool sameLeg(const KovWayPointInfo &a, const KovWayPointInfo &b)
 {
     return a.distance == b.distance && a.course == b.course;
+}
+
+// The first leg of the route that differs from the leg between its two ends; -1 if there is none.
+int firstWrongLeg(WaypntsLayerItem &layer, int route)
+{
+    const QList<WayPt> points = layer.getMapWPs()->value(route);
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const WayPt &a = points.at(i);
+        const WayPt &b = points.at(i + 1);
+        const KovWayPointInfo expected{MapGraphicsView::getDistanceBetweenLatlons(a.lat, a.lon, b.lat, b.lon),
+                                       MapGraphicsView::getCourseBetweenLatlons(a.lat, a.lon, b.lat, b.lon)};
+        if (!sameLeg(layer.getWayPointInfo(route, i), expected))
+            return i;
+    }
+    return -1;
+}
+
+// Every value of a route's points and legs, in order: equal lists mean an unchanged route.
+QList<double> routeValues(WaypntsLayerItem &layer, int route)
+{
+    QList<double> values;
+    const QList<WayPt> points = layer.getMapWPs()->value(route);
+    for (int i = 0; i < points.size(); ++i) {
+        const WayPt &p = points.at(i);
+        const KovWayPointInfo &info = layer.getWayPointInfo(route, i);
+        values << p.lat << p.lon << p.alt << p.nextWpNo << p.sceneX << p.sceneY << info.distance << info.course;
+    }
+    return values;
 }
 
 } // namespace
@@ -39,6 +67,8 @@
     void moveRepairsLegs();
     void hitTest_data();
     void hitTest();
+    void operationsKeepToTheirRoute_data();
+    void operationsKeepToTheirRoute();
     void routesComeAndGo();
     void followsPansAndZooms();
     void paintsRoutesNumbersAndLabels();
@@ -50,8 +80,10 @@
         const QPointF p = f.scenePt(kPts[i][0], kPts[i][1]);
         return WayPt{kPts[i][1], kPts[i][0], 50.0, false, p.x(), p.y()};
     }
-    void appendAbc(const MapFixture &f, WaypntsLayerItem &layer) const
+    // Leaves the route as the editing route.
+    void appendAbc(const MapFixture &f, WaypntsLayerItem &layer, int route = 0) const
     {
+        layer.setEidttingFlNo(route);
         for (int i = 0; i < 3; ++i)
             layer.appendPoint(wayPt(f, i));
     }
@@ -147,19 +179,15 @@
     const WayPt *p = layer.getWayPnt(0, index);
     QCOMPARE(QPointF(p->sceneX, p->sceneY), f.scenePt(lat, lon));
     // Every leg equals the leg between its (new) ends.
-    const QList<WayPt> points = layer.getMapWPs()->value(0);
-    for (int i = 0; i + 1 < points.size(); ++i) {
-        const WayPt &a = points.at(i);
-        const WayPt &b = points.at(i + 1);
-        const KovWayPointInfo expected{MapGraphicsView::getDistanceBetweenLatlons(a.lat, a.lon, b.lat, b.lon),
-                                       MapGraphicsView::getCourseBetweenLatlons(a.lat, a.lon, b.lat, b.lon)};
-        QVERIFY2(sameLeg(layer.getWayPointInfo(0, i), expected), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstWrongLeg(layer, 0), -1);
 
     // A given scene position is stored as it is; only a full repeat is refused.
     QVERIFY(layer.setWPLatLonAndScenePos(0, index, lat, lon, 12, 34));
     QCOMPARE(layer.getWayPnt(0, index)->sceneX, 12.0);
     QVERIFY(!layer.setWPLatLonAndScenePos(0, index, lat, lon, 12, 34));
+    // New coordinates repair the legs on this way too.
+    QVERIFY(layer.setWPLatLonAndScenePos(0, index, lat - 0.001, lon, 12, 34));
+    QCOMPARE(firstWrongLeg(layer, 0), -1);
 }
 
 void TestWaypntsLayerItem::hitTest_data()
@@ -204,6 +232,54 @@
     QCOMPARE(outIndex, index);
 }
 
+void TestWaypntsLayerItem::operationsKeepToTheirRoute_data()
+{
+    QTest::addColumn<int>("editing");
+    QTest::newRow("editing the named route") << 2;
+    QTest::newRow("editing the route below") << 1;
+    QTest::newRow("editing the route above") << 4;
+    QTest::newRow("editing a route without points") << 7;
+}
+
+void TestWaypntsLayerItem::operationsKeepToTheirRoute()
+{
+    // Everything is done to route 2; routes 1 and 4 stay as they are, whichever route is edited.
+    QFETCH(int, editing);
+    MapFixture f;
+    WaypntsLayerItem layer(&f.view, ITEM_WAYPOINT_LAYER);
+    for (const int route : {1, 2, 4})
+        appendAbc(f, layer, route);
+    layer.setEidttingFlNo(editing);
+    const QList<double> below = routeValues(layer, 1);
+    const QList<double> above = routeValues(layer, 4);
+    QVERIFY(!below.isEmpty() && !above.isEmpty());
+    const auto othersKept = [&] { return routeValues(layer, 1) == below && routeValues(layer, 4) == above; };
+
+    layer.resortWps(2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(layer.getWayPnt(2, i)->nextWpNo, quint8(i < 2 ? i + 2 : 1));
+    QVERIFY(othersKept());
+
+    const double lat = kLat - 0.003;
+    const double lon = kLon - 0.002;
+    QVERIFY(layer.setWPLatLon(2, 1, lat, lon));
+    QCOMPARE(layer.getWayPnt(2, 1)->lat, lat);
+    QCOMPARE(firstWrongLeg(layer, 2), -1);
+    QVERIFY(othersKept());
+    QVERIFY(layer.setWPLatLonAndScenePos(2, 0, kLat, lon, 12, 34));
+    QCOMPARE(layer.getWayPnt(2, 0)->sceneX, 12.0);
+    QCOMPARE(firstWrongLeg(layer, 2), -1);
+    QVERIFY(othersKept());
+
+    layer.deleteWP(2, 0);
+    QCOMPARE(layer.getMapWPs()->value(2).size(), 2);
+    QCOMPARE(firstWrongLeg(layer, 2), -1);
+    QVERIFY(othersKept());
+    layer.deleteWPs(2);
+    QVERIFY(!layer.getMapWPs()->contains(2));
+    QVERIFY(othersKept());
+}
+
 void TestWaypntsLayerItem::routesComeAndGo()
 {
     MapFixture f;
@@ -246,10 +322,12 @@
     WaypntsLayerItem layer(&f.view, ITEM_WAYPOINT_LAYER);
     connect(&f.view, &MapGraphicsView::childNeedRefreshPos, &layer, &WaypntsLayerItem::refreshPos);
     appendAbc(f, layer);
+    appendAbc(f, layer, 1);
     const auto verifyProjected = [&] {
-        for (int i = 0; i < 3; ++i) {
-            const QPointF expected = f.scenePt(kPts[i][0], kPts[i][1]);
-            const WayPt *p = layer.getWayPnt(0, i);
+        // 0 to 2 are the points of route 0, 3 to 5 those of route 1.
+        for (int i = 0; i < 6; ++i) {
+            const QPointF expected = f.scenePt(kPts[i % 3][0], kPts[i % 3][1]);
+            const WayPt *p = layer.getWayPnt(i / 3, i % 3);
             QVERIFY2(std::abs(p->sceneX - expected.x()) < 1e-6 && std::abs(p->sceneY - expected.y()) < 1e-6,
                      qPrintable(QStringLiteral("point %1 at %2,%3, expected %4,%5")
                                     .arg(i)
